When a damaged data file text makes the two readers disagree, the failure in test_uDataBaseSaved.cpp is hard to use. It shows the whole damaged text without saying which line or bytes were damaged or how, and it prints both complete outcomes with their Cyrillic as raw Windows-1251 bytes. Make a failure say what was done to the saved text and show, in readable UTF-8, the first line where the two outcomes differ instead of both outcomes in full. The damaged text must still appear. The same texts must be tried and compared as strictly as now.

The SavedDataFiles test saves a filled database, makes many damaged copies of the text, and requires that each copy has the same outcome whether it is read as it stands or through GeneralOutcome. The copies go into a plain vector of strings called variants. By the time the last loop compares them, nothing records how a copy was made. The trace is Cp1251ToUtf8(text), the entire text, so whoever meets a failure has to compare that text with the saved one by eye to find what was altered.

The comparison itself is no easier to read. ASSERT_EQ is given two whole outcomes as std::string, and the core keeps its text in Windows-1251, one byte per character. GoogleTest prints such bytes as hexadecimal escapes, so every Cyrillic name becomes a run of codes. The check that the undamaged text loads has the same flaw, because it streams outcome unconverted. If that text ever fails to load, the one thing worth reading, the error message, probably comes out as unreadable bytes too.

The cause is that the description is lost at the point where it is known. Each push_back stands next to the operation it records, so that is where the description belongs. I turn the elements of variants into pairs of a description and a text. The alternative is to keep plain strings and work out the damage at failure time by comparing the copy with saved, but a repeated line or a swap of two similar lines would then be described ambiguously. A description written where the damage is done cannot be ambiguous in that way.

For the line edits the description gives the line's number, counted from one, and its content, followed by "left out", "given twice", "moved down" or "changed to" with the new content. One of the changes appends a CR, and a raw CR in a terminal can make the rest of the message overwrite its beginning. I therefore pass line contents through a small function, Shown, which converts to UTF-8, writes CR and LF as escapes and puts quotes around the result. The quotes matter as well, because two of the changes only add a space at one end of the line.

As an example, suppose the first line is "a" and the change appends a CR. At present the trace for that copy is only the full text, in which the extra CR cannot be seen. With the description, the trace starts with line 1 "a" changed to "a\r", and the full text follows on the next lines. I keep the full text because it is what someone would paste into a smaller reproduction.

The random copies need more care. At present one assignment makes both draws, and since its right side is evaluated first, the character is drawn before the position. To describe the damage I need both values in variables, so I draw the character in one statement and the position in the next. That keeps the order of the draws, and with the seed still 7 the 400 copies are byte for byte the ones tried today. Drawing the position first would look just as natural, but it would silently replace the whole set of copies. The description lists the three offsets, counted from zero, each with its new character. Two offsets may coincide, and then the later entry is the one that counts.

For the comparison I add SameOutcome, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as ASSERT_EQ. Otherwise it splits both outcomes into lines and reports the first position where they differ. Converting both strings to UTF-8 and leaving ASSERT_EQ in place would be shorter, but it would still print two complete databases for a difference that is usually confined to one line.

The splitting has one trap. The existing Lines function drops whatever follows the last CR LF, and the derived figures and identifiers at the end of an outcome are not followed by one. If I split the outcomes as they are, two outcomes that differ only in an average grade would give equal lists, and the message would point past the end of both. So I append a CR LF to each outcome first. Unequal strings then always give unequal lists, and the reported position exists in at least one of them. Where one list is shorter, the message says none for that side.

Take the outcomes "A\r\nB" and "A\r\nC" as an example. Today both strings are printed whole. With SameOutcome the message says that the outcomes differ at line 2 and shows "B" for the text as given and "C" for the general reader. If one outcome is a failure and the other a database, they already differ at line 1, and the error text stands there in readable form beside the first line of the database.

What must hold afterwards is that the test tries the same set of texts and still stops at the first disagreement, so the loop keeps a fatal assertion. The comparison of the undamaged text also uses SameOutcome but remains an EXPECT, so the damaged copies are still tried after it fails. The new code needs no further tests of its own, since it only runs its reporting branch when a check has already failed. The cost on a passing run is a short description per copy, which is small beside converting the whole text for every trace, as the loop already does.

@@ -203,6 +203,31 @@
     return text;
 }
 
+// A line for a failure message: quoted, in UTF-8, and with any CR or LF in it written as an escape.
+std::string Shown(const std::string& line)
+{
+    std::string out;
+    for (const char c : Cp1251ToUtf8(line))
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// Succeeds when the outcomes are equal, and otherwise gives the first line where they differ.
+::testing::AssertionResult SameOutcome(const std::string& given, const std::string& general)
+{
+    if (given == general)
+        return ::testing::AssertionSuccess();
+    // The derived figures follow the last CR LF of an outcome, where Lines would drop them.
+    const auto a = Lines(given + "\r\n");
+    const auto b = Lines(general + "\r\n");
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the outcomes differ at line " << i + 1 << "\n  text as given:  " << (i < a.size() ? Shown(a[i]) : "none")
+           << "\n  general reader: " << (i < b.size() ? Shown(b[i]) : "none");
+}
+
 TEST(SavedDataFiles, ReadAsTheGeneralReaderReadsThem)
 {
     TDataBase db = Filled();
@@ -213,23 +238,25 @@
         const std::string outcome = Outcome(students, saved);
         // Two equal failures would satisfy the comparison below, so the undamaged text must first
         // be shown to load.
-        ASSERT_EQ(outcome.rfind("error", 0), std::string::npos) << outcome;
-        EXPECT_EQ(outcome, GeneralOutcome(students, saved));
+        ASSERT_EQ(outcome.rfind("error", 0), std::string::npos) << Cp1251ToUtf8(outcome);
+        EXPECT_TRUE(SameOutcome(outcome, GeneralOutcome(students, saved)));
 
         // Every line left out, repeated, moved down or altered.
         const auto lines = Lines(saved);
-        std::vector<std::string> variants;
+        // Each text comes after a description of its damage, which a failure shows.
+        std::vector<std::pair<std::string, std::string>> variants;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = "line " + std::to_string(i + 1) + " " + Shown(lines[i]);
             auto edited = lines;
             edited.erase(edited.begin() + std::ptrdiff_t(i));
-            variants.push_back(Join(edited));
+            variants.push_back({line + " left out", Join(edited)});
             edited = lines;
             edited.insert(edited.begin() + std::ptrdiff_t(i), lines[i]);
-            variants.push_back(Join(edited));
+            variants.push_back({line + " given twice", Join(edited)});
             if (i + 1 < lines.size()) {
                 edited = lines;
                 std::swap(edited[i], edited[i + 1]);
-                variants.push_back(Join(edited));
+                variants.push_back({line + " moved down", Join(edited)});
             }
             // The added CR stands before the CR LF that Join appends. Splitting at the first CR LF
             // leaves it as the last character of the line.
@@ -237,35 +264,40 @@
                                                lines[i] + ";", lines[i] + "\r", std::string("x")}) {
                 edited = lines;
                 edited[i] = changed;
-                variants.push_back(Join(edited));
+                variants.push_back({line + " changed to " + Shown(changed), Join(edited)});
             }
             if (!lines[i].empty()) {
                 edited = lines;
                 // The cast is needed because tolower is undefined for negative values, which
                 // Cyrillic bytes are where char is signed.
                 edited[i][0] = char(std::tolower(static_cast<unsigned char>(edited[i][0])));
-                variants.push_back(Join(edited));
+                variants.push_back({line + " changed to " + Shown(edited[i]), Join(edited)});
             }
         }
         // Damage at the end of the text: the final CR LF missing, a lone CR after it, and the
         // whole text given twice.
-        variants.push_back(saved.substr(0, saved.size() - 2));
-        variants.push_back(saved + "\r");
-        variants.push_back(saved + saved);
+        variants.push_back({"the final CR LF left out", saved.substr(0, saved.size() - 2)});
+        variants.push_back({"a lone CR added at the end", saved + "\r"});
+        variants.push_back({"the whole text given twice", saved + saved});
         // The fixed seed makes the same damaged texts on every run, so a failure can be repeated.
         std::mt19937 random(7);
         for (int n = 0; n < 400; ++n) {
             std::string damaged = saved;
-            // The right side is evaluated first, so the first draw picks one of the 17 characters
+            std::string what = "random damage " + std::to_string(n + 1) + ":";
+            // In each round the first draw picks one of the 17 characters
             // and the second the position. Positions may coincide and a byte may be replaced by
             // itself, so fewer than three bytes may change.
-            for (int k = 0; k < 3; ++k)
-                damaged[random() % damaged.size()] = "0159AF,;.=[]\r\n-x "[random() % 17];
-            variants.push_back(damaged);
-        }
-        for (const auto& text : variants) {
-            SCOPED_TRACE(Cp1251ToUtf8(text));
-            ASSERT_EQ(Outcome(students, text), GeneralOutcome(students, text));
+            for (int k = 0; k < 3; ++k) {
+                const char c = "0159AF,;.=[]\r\n-x "[random() % 17];
+                const std::size_t at = random() % damaged.size();
+                damaged[at] = c;
+                what += " offset " + std::to_string(at) + " set to " + Shown(std::string(1, c));
+            }
+            variants.push_back({what, damaged});
+        }
+        for (const auto& [what, text] : variants) {
+            SCOPED_TRACE(what + "\n" + Cp1251ToUtf8(text));
+            ASSERT_TRUE(SameOutcome(Outcome(students, text), GeneralOutcome(students, text)));
         }
     }
 }
